The setup code in the salon benchmarks is hard to read and easy to break. Tools are picked from the table by bare number, so a reordered table would quietly prepare a different scene. The strokes that fill the batches and style the head are written out repeatedly with small variations. The direct-pixman strand benchmark also buries its timed loop under a long stretch of strand preparation. Please make the tool choices readable, share the common stroke, and separate strand preparation from measurement. Benchmark names, arguments, touch sequences and timed work must stay as they are, so results remain comparable.

The benchmarks here are only useful if I can trust what is being measured, and that depends on the scene each one prepares. At present the preparation is the least readable part. `fillBatches` selects `kTools[2]` and then `kTools[0]`, `prepare` uses `kTools[4]`, `kTools[6]`, `kTools[7]` and `kTools[0]`, and the foam setup uses `kTools[0]` again. The reader has to count entries in the table to know which tool is meant, or rely on a trailing comment where there is one.

The numbers are also fragile. The table is laid out three entries to a row, so inserting or swapping an entry is an easy change to make. If someone moved the comb before the shower, `kTools[2]` would become the comb. `fillBatches` would still compile and run, but it would comb the head instead of wetting it. The "drops" counter would probably look odd, but nothing would fail. The two `DenseRange(0, 10)` registrations have the same weakness: a twelfth tool would simply not be benchmarked.

I want names for the indices, so I add an unscoped enum, `ToolIndex`, right after the table. Its enumerators follow the table order, and its last one, `kToolTotal`, is the number of entries. A `static_assert` compares that with the real array length, so adding a tool to only one of the two stops the build. It does not catch two swapped rows. The comment says that the order must match, and having both a few lines apart makes a mismatch easy to spot.

I considered finding a tool by its `name` string instead. That would survive reordering, but a misspelt name would only show up at run time and would need an error path. I also considered separate `Tool` constants outside the table. The tool benchmarks still need contiguous indices, because they turn `state.range(0)` into a table entry, so an enum fits both uses.

The second problem is the stroke itself. `fillBatches` writes it twice: select the tool, put the finger down on the first point, move over the path, lift at the last point, run one frame. `prepare` has a lambda with the same shape, except that it also runs a frame after every move and can leave the finger down. The lambda takes a `from` argument that is 0 in all four calls, so it offers a choice that nobody uses.

I put the common part in `Salon::scrub`, which selects the tool, presses at the first point and moves over the whole path, leaving the finger down. The two real differences become parameters: a shift added to every move, and whether a frame runs after each move. Lifting is a separate helper, `lift`, which sends the up event and runs one frame. Keeping it out of `scrub` means the half-finished wash just does not call it, and `scrub` does not need a second boolean.

One detail in `fillBatches` must survive. The shower stroke shifts its moves by (120, -11), but its down and up events use the unshifted points. For a path starting at (210, 800), the present code sends down at (210, 800) and the first move to (330, 789). `scrub` presses at `path.front()` and shifts only the moves, so it sends exactly the same two events. Shifting the press as well would look tidier, but it would change where the tool starts.

For the shampoo stroke and the styling strokes the shift is a default `Vec2`, which is (0, 0). Adding zero to finite coordinates like these leaves them equal, so a move to (210, 800) is still a move to (210, 800). These strokes only prepare the scene, so the extra addition and the branch on `framePerMove` add nothing to the timed loops.

In `prepare`, the styled look becomes a loop over `kBlower`, `kCurler` and `kDye`, each a full stroke with a frame per move followed by a lift. These are entries 4, 6 and 7 in the same order as before. The order matters because the strokes act on the same hair one after another. The shampoo look used to run the loop up to `path.size() / 2`; now it builds a vector holding that first half and passes it to `scrub`. With a path of 624 points, both versions make 312 moves, each followed by a frame, then run one more frame with the finger still down.

The third problem is `BM_SalonStrandsDirect`. Before it reaches its `for (auto _ : state)` loop, it declares a local struct, collects the strands, makes a tinted copy of each picture, works out the transforms and clips the boxes. I turn that into a function, `prepareStrands`, that returns the finished strands. The benchmark then reads as it should: open the salon, prepare the strands, time the compositing. The tinting is a self-contained run of pixman calls, so it gets its own function, `dyeCopy`.

For that to work, `Prepared` and the frame size `kW` and `kH` move from the benchmark's body to namespace scope, where both the preparation and the timed part can use them. I keep their names and values, 768 and 1024. Making `Prepared` own its pixman image through a destructor would also be possible, but it would need move operations as well. The benchmark already releases each `src`, and the skipped-strand branch releases its own, so I leave ownership as it is.

The lifetime of the pixels needs care, because `p.src` points into `p.pixels`. `dyeCopy` fills a `Prepared` passed by reference, so the buffer is allocated in the object that keeps it. The strand is still moved into the vector, and moving a `std::vector` with the default allocator keeps its storage, so the pointer stays valid. Returning the outer vector does not disturb the elements either. Had `dyeCopy` returned an image over a local buffer, that pointer would dangle.

Inside `dyeCopy` the pixman calls keep their order: create the destination, wrap the texture's premultiplied pixels, make the component-alpha mask, composite with `PIXMAN_OP_SRC`, then release the mask and the wrapper. The width and height come from the same texture calls that the loop uses, because the loop still needs them for the transform. For a white strand, the tint is 1.0 in every channel, so the copy equals the source picture, as it does today.

There is no assertion to add beyond the `static_assert`, because these are benchmarks and not tests. What a check should pin down is that the registered names and arguments are unchanged, with `DenseRange(0, kToolTotal - 1)` still meaning 0 to 10, and that the "bubbles", "drops" and "strands" counters match their values from before. Those counters depend on the prepared scene, so a difference in any of them would point to a touch sequence that has changed.

@@ -31,6 +31,12 @@
     {"curler", &HairSalon::curlerOn},   {"dye", &HairSalon::colourOn},    {"scissors", &HairSalon::scissorsOn},
     {"trimmer", &HairSalon::trimmerOn}, {"razor", &HairSalon::razorOn},
 };
+// The entries of kTools by name, in the table's order; also the tool benchmarks' argument.
+enum ToolIndex {
+    kShampoo, kTowel, kShower, kComb, kBlower, kOil, kCurler, kDye, kScissors, kTrimmer, kRazor,
+    kToolTotal
+};
+static_assert(sizeof(kTools) / sizeof(kTools[0]) == kToolTotal, "ToolIndex must name every entry of kTools");
 
 // A zigzag over the head in the layer's space, 14 units between moves.
 std::vector<eng::Vec2> headPath() {
@@ -81,22 +87,29 @@
         eng::Vec2 w = world(p);
         session->up(0, w.x, w.y);
     }
+    // Presses the tool on the first point of `path`, then moves to every point shifted by
+    // `shift`, with a frame after each move if `framePerMove`. The finger stays down.
+    void scrub(ToolIndex tool, const std::vector<eng::Vec2>& path, const eng::Vec2& shift, bool framePerMove) {
+        select(kTools[tool]);
+        down(path.front());
+        for (const eng::Vec2& p : path) {
+            move(p + shift);
+            if (framePerMove) session->tick();
+        }
+    }
+    // Lifts the finger, then runs one frame.
+    void lift(const eng::Vec2& p) {
+        up(p);
+        session->tick();
+    }
     // Foam and drops over the whole head, as after a long wash.
     void fillBatches() {
         const std::vector<eng::Vec2> path = headPath();
         // The shower first, so that it rinses no foam.
-        select(kTools[2]);
-        down(path.front());
-        for (const eng::Vec2& p : path)
-            move(p + eng::Vec2(120, -11));
-        up(path.back());
-        session->tick();
-        select(kTools[0]);
-        down(path.front());
-        for (const eng::Vec2& p : path)
-            move(p);
-        up(path.back());
-        session->tick();
+        scrub(kShower, path, eng::Vec2(120, -11), false);
+        lift(path.back());
+        scrub(kShampoo, path, eng::Vec2(), false);
+        lift(path.back());
     }
 };
 
@@ -152,28 +165,22 @@
 void prepare(Salon& s, Look look) {
     s.open();
     const std::vector<eng::Vec2> path = headPath();
-    auto stroke = [&](const Tool& t, size_t from, size_t to, bool lift) {
-        s.select(t);
-        s.down(path[from]);
-        for (size_t i = from; i < to; ++i) {
-            s.move(path[i]);
-            s.session->tick();
-        }
-        if (lift) s.up(path[to - 1]);
-        s.session->tick();
-    };
     switch (look) {
     case Look::Fresh:
         break;
     case Look::Styled:
-        stroke(kTools[4], 0, path.size(), true); // blower
-        stroke(kTools[6], 0, path.size(), true); // curler
-        stroke(kTools[7], 0, path.size(), true); // dye
+        for (ToolIndex tool : {kBlower, kCurler, kDye}) {
+            s.scrub(tool, path, eng::Vec2(), true);
+            s.lift(path.back());
+        }
         break;
-    case Look::Shampoo:
+    case Look::Shampoo: {
         // Half a wash, the finger still on the head.
-        stroke(kTools[0], 0, path.size() / 2, false);
+        const std::vector<eng::Vec2> half(path.begin(), path.begin() + path.size() / 2);
+        s.scrub(kShampoo, half, eng::Vec2(), true);
+        s.session->tick();
         break;
+    }
     }
     s.session->wait(1.0f);
 }
@@ -211,19 +218,38 @@
     drawFrames(state, s);
 }
 
-// The same strands as the salon frame, each composited straight through pixman in one
-// call over its bounding box (its dyed copy made beforehand): the pixel work the
-// renderer must beat.
-void BM_SalonStrandsDirect(benchmark::State& state, Look look) {
-    Salon s;
-    prepare(s, look);
-    constexpr int kW = 768, kH = 1024;
-    struct Prepared {
-        std::vector<uint8_t> pixels;
-        pixman_image_t* src = nullptr;
-        pixman_transform t;
-        int x = 0, y = 0, w = 0, h = 0;
-    };
+// The frame the strands are composited into, in pixels.
+constexpr int kW = 768, kH = 1024;
+
+// One strand ready to composite: its dyed copy (`src` points into `pixels`), the mapping
+// from its box to that copy, and the box in the frame.
+struct Prepared {
+    std::vector<uint8_t> pixels;
+    pixman_image_t* src = nullptr;
+    pixman_transform t;
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Fills p.pixels and p.src with the texture's picture tinted by `c`.
+void dyeCopy(Prepared& p, eng::Texture2D* tex, const eng::Color3B& c) {
+    const int tw = tex->getPixelsWide(), th = tex->getPixelsHigh();
+    p.pixels.assign(size_t(tw) * size_t(th) * 4, 0);
+    p.src = pixman_image_create_bits(eng::render::kPixelFormat, tw, th, reinterpret_cast<uint32_t*>(p.pixels.data()),
+                                     tw * 4);
+    pixman_image_t* plain = pixman_image_create_bits(
+        eng::render::kPixelFormat, tw, th,
+        reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(tex->premultipliedPixels().data())), tw * 4);
+    pixman_color_t tint = eng::render::pixmanColour(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f);
+    pixman_image_t* mask = pixman_image_create_solid_fill(&tint);
+    pixman_image_set_component_alpha(mask, 1);
+    pixman_image_composite32(PIXMAN_OP_SRC, plain, mask, p.src, 0, 0, 0, 0, 0, 0, tw, th);
+    pixman_image_unref(mask);
+    pixman_image_unref(plain);
+}
+
+// The shown strands whose box meets the frame, back hair first. The caller releases
+// each `src`.
+std::vector<Prepared> prepareStrands(const Salon& s) {
     std::vector<Prepared> prepared;
     eng::AffineTransform w2p;
     w2p.d = -1;
@@ -238,19 +264,7 @@
         eng::Texture2D* tex = st->getTexture();
         const int tw = tex->getPixelsWide(), th = tex->getPixelsHigh();
         Prepared p;
-        p.pixels.assign(size_t(tw) * size_t(th) * 4, 0);
-        p.src = pixman_image_create_bits(eng::render::kPixelFormat, tw, th, reinterpret_cast<uint32_t*>(p.pixels.data()),
-                                         tw * 4);
-        pixman_image_t* plain = pixman_image_create_bits(
-            eng::render::kPixelFormat, tw, th,
-            reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(tex->premultipliedPixels().data())), tw * 4);
-        const eng::Color3B c = st->getColor();
-        pixman_color_t tint = eng::render::pixmanColour(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f);
-        pixman_image_t* mask = pixman_image_create_solid_fill(&tint);
-        pixman_image_set_component_alpha(mask, 1);
-        pixman_image_composite32(PIXMAN_OP_SRC, plain, mask, p.src, 0, 0, 0, 0, 0, 0, tw, th);
-        pixman_image_unref(mask);
-        pixman_image_unref(plain);
+        dyeCopy(p, tex, st->getColor());
         eng::AffineTransform toLocal;
         toLocal.d = -st->getContentSize().height / float(th);
         toLocal.a = st->getContentSize().width / float(tw);
@@ -282,6 +296,16 @@
         pixman_transform_from_pixman_f_transform(&p.t, &ft);
         prepared.push_back(std::move(p));
     }
+    return prepared;
+}
+
+// The same strands as the salon frame, each composited straight through pixman in one
+// call over its bounding box (its dyed copy made beforehand): the pixel work the
+// renderer must beat.
+void BM_SalonStrandsDirect(benchmark::State& state, Look look) {
+    Salon s;
+    prepare(s, look);
+    std::vector<Prepared> prepared = prepareStrands(s);
     std::vector<uint32_t> pixels(size_t(kW) * kH);
     pixman_image_t* dst = pixman_image_create_bits(eng::render::kPixelFormat, kW, kH, pixels.data(), kW * 4);
     const pixman_color_t black{0, 0, 0, 0xffff};
@@ -308,7 +332,7 @@
 void foamUp(Salon& s, size_t bubbles) {
     s.open();
     const std::vector<eng::Vec2> path = headPath();
-    s.select(kTools[0]);
+    s.select(kTools[kShampoo]);
     s.down(path.front());
     for (int stroke = 0; stroke < 400 && s.layer->bubbleBatch->getChildrenCount() < bubbles; ++stroke)
         for (size_t i = 0; i < path.size() && s.layer->bubbleBatch->getChildrenCount() < bubbles; ++i) {
@@ -348,8 +372,8 @@
 
 } // namespace
 
-BENCHMARK(BM_SalonStroke)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SalonFrame)->DenseRange(0, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SalonStroke)->DenseRange(0, kToolTotal - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalonFrame)->DenseRange(0, kToolTotal - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SalonFoamTick)->Arg(8000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SalonFoamRender)->Arg(8000)->Unit(benchmark::kMillisecond);
 
